The bicycle scenarios follow a wheelie only when it passes the first milestone. Add rides for a wheelie closed after a few metres, which should pay nothing and start again from 0, and for a shorter wheelie after a long one, which should leave the record alone. Also cover what balancing and jumping depend on: one pedal button taking over from the other, and a jump held beyond full charge. A crash while the front is sinking should end the test cleanly instead of reading a rider that is gone. Existing checks must stay.

The garage ride is the only scenario here that closes a wheelie and looks at what it paid, and that wheelie goes past the first milestone. It proves that 25 metres earn a reward, but it would also pass if a wheelie closed short of them were paid on landing. It also cannot tell a record that keeps the best distance from one that is overwritten at every landing. I want rides that separate those cases.

The obstacle is that the riding technique is written inline in that one test. The balancing loop chooses between `Accel` and `pedaleasy` from `b->drive.Wheelie`, and a second loop waits for the front to come down. Two more wheelie rides would mean copying both loops, so I move them into the fixture beside `rollTo`, as `balance` and `letDown`.

Moving them also mends a real weakness. The fixture comment says that the rider lookup turns null after a crash, so loops check it before using a kept pointer. The balancing loop does that with `ASSERT_EQ(bike(), b)`. The sinking loop does not: it evaluates `b->drive.Wheelie > 1` on every pass, up to 240 frames, without asking whether the rider is still there.

Suppose the rider crashes on the tenth frame of the sinking. With the present lines, the next loop condition reads `Wheelie` through a pointer to a component that is gone, which is undefined behaviour. With the new lines, `letDown` looks the rider up again on each pass, gets null, leaves the loop and runs its last two frames. The caller's `ASSERT_EQ(bike(), b)` then fails with a readable message before anything else touches `b`.

The balance itself must not change, because the garage ride depends on it. At `Wheelie` 44 the hard pedal goes down and the easy one comes up, at 46 it is the reverse, and the limit stays at 1200 frames. Only the stopping condition varies between rides, so `balance` takes it as a callable. A fixed number of metres would not serve the garage ride, which waits for `extracoins` to move and only afterwards checks the distance.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. If the callers ignored that, a crash would let the test run on and read `b`. So each call to `balance` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. Returning a bool would also work, but the failure message with the frame number would then have to be rebuilt at each call.

In the garage ride, the distance is now read before `letDown` instead of between the button release and the loop. No frame runs between the release and the reading in the present code, so `metres` has the same value either way. The comment explaining why it is read early still holds and stays with it.

The short wheelie starts through the garage, just like the long one, and rolls to 18. Up to the stopping point it is therefore the same ride as the existing test, which makes it a safe base. It stops balancing once `mytime` is above 5. The present loop ends when `extracoins` is no longer 0 or after 1200 frames, and the test then expects one milestone and more than 25 metres, so at about 5 metres `extracoins` should be 0. After the landing it should still be 0, no `boost0liikkuva` should exist, `mytime` should be 0 and the label should read "25m".

I choose 5 metres and not something like 20 because the front keeps travelling while it sinks. The existing comment already says that some metres may be added there. A margin of 20 metres below the milestone keeps the case from depending on exactly how long the sinking takes.

The record ride performs both wheelies in one session. If the first ends with a record of 27.6, the second, a little over 5 metres long, must leave `myrecord` at 27.6 and the label at the text it had. I compare with the stored value and label captured after the first landing, so no exact distance is written into the test. That the record is a maximum follows from its name, and the code that writes it probably compares before storing. The part that still has to be checked by running it is that the road leaves room for a second wheelie.

The pedal case pins what the balance relies on. When it switches to lifting, `hold("Accel", true)` comes before the easy pedal is released, so for a moment both are down and the release must not cancel the hard pedal. `keyboardControls` documents exactly this for `polkunopeus`: a released button ends its speed unless another pedal button took over meanwhile. The test reads the speed for each button, expects two different nonzero values, and expects the hard one to survive the release of the easy one. Letting go of the last button brings it to 0. I do not state the speeds themselves, since they are presumably set in the scene content.

The jump case extends what the flip test checks at one moment. That test holds the button for 0.5 s and expects 50, which does not show whether the charge stays there. The new ride holds for 50 frames, which is a full second at 0.02 s each. On each frame the charge must not fall or exceed 50, and `lataahyppya` must be 1. After the release it must be 0. I leave the height of the jump out, because it depends on physics tuning that these checks do not describe.

The flip test itself keeps its timing. I only replace the chained lookup of `mobileControls` with the fixture's `controls()` and an assertion. At present a missing object or component there is a null dereference that takes the test program down, whereas the assertion reports it and ends that one test.

A few small things follow. The fixture comment says that speed is built up first in each ride, which stops being true with the pedal case, so I reword it. The opening comment gains the new rides, and `<string>` is included directly because the record ride keeps the label in a `std::string`.

@@ -1,10 +1,12 @@
 // The shipped bicycle, ridden for real: from the garage's rider panel into the bicycle scene,
 // a wheelie held past its first milestone by a finger on the pedal buttons, a loop-over that
-// ends on the failure panel, and a back flip off a charged jump that lands.
+// ends on the failure panel, and a back flip off a charged jump that lands. Shorter wheelies, one
+// pedal button taking over from the other and the jump's charge have rides of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/runner/game_runtime.h"
@@ -24,8 +26,8 @@
 // outcome from the riding components, the labels and the store. Tests enter through the garage, by
 // scene name or by scene number, with the store prepared before the game takes it over. The lookup
 // of the rider doubles as the crash signal: it turns null once the ridden object is gone, so loops
-// check it before using a kept pointer. Speed is built up first in each ride, because the wheelie,
-// the loop-over and the jump all start from a rolling bicycle.
+// check it before using a kept pointer. Speed is built up first wherever the ride itself matters,
+// because the wheelie, the loop-over and the jump all start from a rolling bicycle.
 struct BicycleRide : ::testing::Test {
   std::unique_ptr<GameRuntime> game;
 
@@ -34,6 +36,14 @@
     testing::firstBicycle(*store);
     game = testing::quietGame(std::move(store), first);
     game->frames(2);
+  }
+  // Through the garage's rider panel with the first bicycle, as a player gets there.
+  void startFromGarage() {
+    start({0, {}});
+    click("openhelmetmenu");
+    click("bicycle1");
+    click("bicyclestart");
+    game->frames(3);
   }
   Scene& scene() { return game->scene(); }
   SaveStore& store() { return game->ctx().store(); }
@@ -48,6 +58,11 @@
   bicycle_code* bike() {
     Object* o = scene().find("mopo");
     return o ? o->get<bicycle_code>() : nullptr;
+  }
+  // What the pedal and jump buttons write into; null when the scene has none.
+  const keyboardControls* controls() {
+    Object* o = scene().find("mobileControls");
+    return o ? o->get<keyboardControls>() : nullptr;
   }
   std::string text(const char* name) { return testing::textIn(scene(), name); }
   void seconds(double s) { game->seconds(s); }
@@ -63,14 +78,37 @@
     }
     hold("pedaleasy", false);
   }
+  // A finger balancing on the pedals until `done` holds, for 1200 frames at most: hard pedalling
+  // lifts, easy pedalling lets it sink. The caller checks whether `done` was reached. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a crash ends the test before `b` is read again.
+  template <class Done>
+  void balance(const bicycle_code* b, Done done) {
+    for (int i = 0; i < 60 * 20 && !done(); ++i) {
+      // A simple two-way balance around 45: at 44 the hard pedal goes down and the easy one up, at
+      // 46 the reverse. Exactly one of them is held in each frame.
+      const bool lift = b->drive.Wheelie < 45;
+      hold("Accel", lift);
+      hold("pedaleasy", !lift);
+      game->frames(1);
+      ASSERT_EQ(bike(), b) << "the rider stayed up, frame " << i + 1;
+    }
+  }
+  // Both pedals let go until the front is down, then two frames for the wheelie to close. Stops at
+  // once if the rider is gone; the caller checks that before using a kept pointer.
+  void letDown() {
+    hold("Accel", false);
+    hold("pedaleasy", false);
+    for (int i = 0; i < 240; ++i) {
+      const bicycle_code* b = bike();
+      if (!b || b->drive.Wheelie <= 1) break;
+      game->frames(1);
+    }
+    game->frames(2);
+  }
 };
 
 TEST_F(BicycleRide, FromTheGarageAWheeliePastTwentyFiveMetresThrowsBoostsAndSetsTheRecord) {
-  start({0, {}});
-  click("openhelmetmenu");
-  click("bicycle1");
-  click("bicyclestart");
-  game->frames(3);
+  startFromGarage();
   ASSERT_EQ(scene().id().name, "bicycle");
   EXPECT_EQ(store().getInt("mopo"), 1);
   game->frames(40);
@@ -81,19 +119,7 @@
   EXPECT_EQ(store().getInt("tuto1"), 1) << "first-ride hint shown once";
 
   rollTo(18);
-  // A finger balancing on the pedals: hard pedalling lifts, easy pedalling lets it sink.
-  int frames = 0;
-  while (b->run.extracoins == 0 && frames++ < 60 * 20) {
-    // A simple two-way balance around 45: at 44 the hard pedal goes down and the easy one up, at
-    // 46 the reverse. Exactly one of them is held in each frame.
-    const bool lift = b->drive.Wheelie < 45;
-    hold("Accel", lift);
-    hold("pedaleasy", !lift);
-    game->frames(1);
-    // Ends the test before `b` is read again, should the rider have crashed and its component be
-    // gone.
-    ASSERT_EQ(bike(), b) << "the rider stayed up, frame " << frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(balance(b, [&] { return b->run.extracoins != 0; }));
   ASSERT_EQ(b->run.extracoins, 1) << "first milestone";
   EXPECT_GT(b->run.mytime, 25);
   // With the first milestone passed, the labels already announce the next one, 50 metres for 2.
@@ -102,18 +128,56 @@
   game->frames(2);
   EXPECT_NE(scene().find("boost0liikkuva"), nullptr) << "one flying boost thrown ahead";
 
-  hold("Accel", false);
-  hold("pedaleasy", false);
   // Read before the front comes down, because closing the wheelie sets the distance back to 0. The
   // ride may add some metres while sinking, hence the record is at least this much.
   const float metres = b->run.mytime;
-  for (int i = 0; i < 240 && b->drive.Wheelie > 1; ++i) game->frames(1);
-  game->frames(2);
+  letDown();
+  ASSERT_EQ(bike(), b) << "the front came down without a crash";
   EXPECT_EQ(b->run.mytime, 0) << "the wheelie closed";
   EXPECT_GE(store().getFloat("myrecord"), metres) << "world 0 keeps its record under myrecord";
   // The label shows whole metres, rounded to the nearest: a record of 27.6 reads "Record: 28m".
   EXPECT_EQ(text("record"), "Record: " + std::to_string(static_cast<int>(std::lround(b->run.myrecord))) + "m");
   EXPECT_EQ(text("coins2"), "25m");
+}
+
+TEST_F(BicycleRide, AWheelieClosedShortOfTheFirstMilestonePaysNothingAndStartsAgainFromZero) {
+  startFromGarage();
+  game->frames(40);
+  bicycle_code* b = bike();
+  ASSERT_NE(b, nullptr);
+  rollTo(18);
+  // Far enough below 25 that the metres added while sinking do not reach the milestone.
+  ASSERT_NO_FATAL_FAILURE(balance(b, [&] { return b->run.mytime > 5; }));
+  ASSERT_GT(b->run.mytime, 5) << "a few metres on the rear wheel";
+  letDown();
+  ASSERT_EQ(bike(), b) << "the front came down without a crash";
+  EXPECT_EQ(b->run.mytime, 0) << "the wheelie closed";
+  EXPECT_EQ(b->run.extracoins, 0) << "no milestone";
+  EXPECT_EQ(scene().find("boost0liikkuva"), nullptr) << "no boost thrown";
+  EXPECT_EQ(text("coins2"), "25m") << "the first milestone is still the next one";
+}
+
+TEST_F(BicycleRide, AShorterSecondWheelieLeavesTheRecordOfTheFirst) {
+  startFromGarage();
+  game->frames(40);
+  bicycle_code* b = bike();
+  ASSERT_NE(b, nullptr);
+  rollTo(18);
+  ASSERT_NO_FATAL_FAILURE(balance(b, [&] { return b->run.extracoins != 0; }));
+  letDown();
+  ASSERT_EQ(bike(), b) << "the first wheelie closed without a crash";
+  const float record = store().getFloat("myrecord");
+  const std::string label = text("record");
+  ASSERT_GT(record, 25);
+
+  rollTo(18);
+  ASSERT_NO_FATAL_FAILURE(balance(b, [&] { return b->run.mytime > 5; }));
+  ASSERT_GT(b->run.mytime, 5) << "a second wheelie, counted from 0";
+  letDown();
+  ASSERT_EQ(bike(), b) << "the second wheelie closed without a crash";
+  EXPECT_EQ(b->run.mytime, 0);
+  EXPECT_FLOAT_EQ(store().getFloat("myrecord"), record);
+  EXPECT_EQ(text("record"), label);
 }
 
 TEST_F(BicycleRide, ALoopOverCrashesOntoTheFailurePanelThatHoldsTimeAndLeadsToTheGarage) {
@@ -143,13 +207,60 @@
   EXPECT_EQ(game->ctx().time.timeScale, 1);
 }
 
+TEST_F(BicycleRide, APedalButtonLetGoLeavesThePedallingToTheOneThatTookOver) {
+  start({-1, "bicycle"});
+  game->frames(40);
+  const keyboardControls* pad = controls();
+  ASSERT_NE(pad, nullptr);
+  hold("pedaleasy", true);
+  game->frames(1);
+  const float easy = pad->polkunopeus;
+  EXPECT_NE(easy, 0);
+  // Both are down for a moment, as when the balancing finger changes over to lifting.
+  hold("Accel", true);
+  game->frames(1);
+  const float hard = pad->polkunopeus;
+  EXPECT_NE(hard, 0);
+  EXPECT_NE(hard, easy) << "the two buttons pedal differently";
+  hold("pedaleasy", false);
+  game->frames(1);
+  EXPECT_EQ(pad->polkunopeus, hard) << "the hard pedal is still held";
+  hold("Accel", false);
+  game->frames(1);
+  EXPECT_EQ(pad->polkunopeus, 0) << "no pedal held";
+}
+
+TEST_F(BicycleRide, AJumpHeldPastItsFullChargeStaysAtFiftyUntilTheButtonIsLetGo) {
+  start({-1, "bicycle"});
+  game->frames(40);
+  rollTo(16);
+  const keyboardControls* pad = controls();
+  ASSERT_NE(pad, nullptr);
+  hold("jumpbutton", true);
+  float charge = pad->hyppyvoimaa;
+  // One second, twice as long as the full charge needs.
+  for (int i = 0; i < 50; ++i) {
+    game->frames(1);
+    EXPECT_EQ(pad->lataahyppya, 1) << "charging, frame " << i;
+    EXPECT_GE(pad->hyppyvoimaa, charge) << "never falls while held, frame " << i;
+    EXPECT_LE(pad->hyppyvoimaa, 50) << "frame " << i;
+    charge = pad->hyppyvoimaa;
+  }
+  EXPECT_FLOAT_EQ(charge, 50);
+  hold("jumpbutton", false);
+  game->frames(1);
+  EXPECT_EQ(pad->lataahyppya, 0) << "charging ended with the button";
+}
+
 TEST_F(BicycleRide, ABackFlipOffAChargedJumpTurnsRoundAndLands) {
   start({-1, "bicycle"});
   game->frames(40);
   rollTo(16);
   hold("jumpbutton", true);
   seconds(0.5);
-  EXPECT_FLOAT_EQ(scene().find("mobileControls")->get<keyboardControls>()->hyppyvoimaa, 50);
+  const keyboardControls* pad = controls();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FLOAT_EQ(pad->hyppyvoimaa, 50);
   // Letting go releases the charged jump, and the frame after it comes before the trick so that
   // the flip begins from the jump.
   hold("jumpbutton", false);
